A DAT named for a run that also lies in one of the searched folders is loaded twice, so the report can give each of its matches twice. A folder's DAT that is already among the run's files should be skipped, however its path is spelt.

load_dats reads the named DATs first and then every name that folder_files returns for each folder, and the folder loop never asks whether a file is already in sources.files. A run that names a DAT from one of its own folders therefore gets two entries for one file. Matches are gathered DAT by DAT, so one rom gives two findings and the text report probably prints the same line twice. Nothing is wrong with the verdict, but the repetition looks like two independent DATs agreeing.

With named holding "dats/n64.dat" and folders holding "dats", where that is the only DAT, sources.files has two entries today and will have one. If the named path is "./dats/n64.dat", the result is the same, one entry instead of two, and it keeps the spelling the user gave. Comparing the path strings would handle the first case but miss the second, as well as a relative path against an absolute folder or a symbolic link. I therefore ask std::filesystem::equivalent whether two paths lead to the same file. Two separate copies of a DAT are still two files, and both are loaded.

I compare against everything already in sources.files, so a folder reached twice, perhaps through a link, adds its regular files once too. The named loop stays as it is, because its false return relies on the failed DAT being the last entry. A comparison that fails must not hide a file: with the error_code overload equivalent returns false, and the DAT is loaded, so a dangling link still ends up with its problem recorded. Building a std::filesystem::path from a string can itself throw on a platform that converts the name, so same_file catches std::system_error and returns false there as well.

A test should name a DAT inside a folder that is also passed, once with the same spelling and once through a "./" component, and expect one entry for it. It should also check that a byte-for-byte copy under another name is kept, and that the folder's other DATs still load. The extra cost is one comparison per file already held, which is small for the few DATs a run probably reads.

@@ -6,10 +6,28 @@
  */
 #include "app/dat_source.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "app/user_file.h"
 #include "link/named_file.h"
 
 namespace cartdump {
+
+namespace {
+
+// Whether both paths lead to one file, however they are spelt; false when that cannot be told.
+bool same_file(const std::string& a, const std::string& b) {
+  try {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+  } catch (const std::system_error&) {  // a name the platform cannot convert to a path
+    return false;
+  }
+}
+
+}  // namespace
 
 bool DatSources::any() const {
   for (const DatFile& file : files) {
@@ -52,9 +70,15 @@
   }
   for (const std::string& folder : folders) {
     for (const std::string& name : folder_files(folder, kDatExtensions)) {
+      const std::string path = path_in_folder(folder, name);
+      // A DAT already in files, named or from an earlier folder, would give its matches twice.
+      if (std::any_of(sources.files.begin(), sources.files.end(),
+                      [&path](const DatFile& file) { return same_file(file.path, path); })) {
+        continue;
+      }
       // A folder's unreadable DAT stays with loaded false and its problem, and the rest are still
       // read.
-      load_dat(path_in_folder(folder, name), sources.files.emplace_back());
+      load_dat(path, sources.files.emplace_back());
     }
   }
   return true;
